When a hazard slot in `PlaceHazards` has no candidate left that may take a hazard, the loop spends its remaining tries on that slot, and the slots after it get nothing. A short track can lose its hazards this way just because a ramp is already taken. Such a slot should stay empty while placement goes on with the following slots. Draws in slots with a free candidate should stay as they are.

The loop in `PlaceHazards` draws a candidate from the range of the current slot and rejects it if it is in `indexList` or if its hazard z is already in `lastz`. A rejected draw repeats the same slot, and all slots share 50 tries. This is fine while the slot still holds a usable candidate. If it holds none, each further draw is rejected too, and the loop ends on the try limit with the later slots untouched. The build calls `createKey` and `createTreasureChest` before `createLevelCharacteristics`, so `indexList` probably already holds the ramps chosen for those pickups.

The case is easiest to reach when `b` is 1, because `e` is then 0 and each slot has exactly one candidate. Take `n` = 3 with candidate 0 in `indexList`. Today `r.Next(0, 1)` returns 0 fifty times, each draw is rejected, and no hazard is placed at all. With the new check, slot 0 is passed over without a draw, and slots 1 and 2 get their hazards if their candidates are free. Two ramps in the same row cause the same stall: with candidates at z 200, 200 and 250, slot 0 takes 196.5, slot 1 is rejected until the tries run out, and the hazard at 246.5 is missing. Afterwards slot 1 stays empty and slot 2 gets 246.5.

I test the slot's range before drawing and move on when no candidate in it qualifies. Raising the limit of 50 would not help, since no number of draws frees a taken ramp. I could also collect the free candidates and draw once from those, which would remove the need for a limit, but it would change which candidate a given random sequence selects after a rejection. With the check in front, a slot that has a free candidate consumes the same draws as before. I also don't widen the search to the indices that `e` trims off, because they are left out to keep neighbouring hazards apart.

The check and the draw have to agree on what is acceptable, so both go through one helper, and the 3.5 offset gets its own small function that also supplies the z for placement. A passed-over slot must not use up a try, so `attempts` now increases just before the draw instead of in the loop header. The loop still ends, because each pass either advances `slot` or increases `attempts`. A missing template still rejects each draw, so the limit remains necessary for that case, and the comment above the loop has to say so.

A test should put the only candidate of the first slot into `indexList` and expect hazards at the later ones, then repeat this with two candidates sharing a z. It should also cover a track where every candidate is taken, which must finish with no hazard, and one with a missing template. The total can still be lower than `n`, since an empty slot is not made up for elsewhere.

@@ -48,6 +48,17 @@
     if (tens >= 7) return lateBand && hundred + 100.0f == crossingZ;
     if (tens <= 2) return hundred == crossingZ;
     return false;
+}
+
+// A hazard stands 3.5 before the ramp it belongs to.
+float HazardZ(const engine::GameObject* ramp) { return ZOf(ramp) - 3.5f; }
+
+// Says whether a ramp may still get a hazard: it is not taken itself, and no hazard stands at the
+// same z yet, as happens when two ramps share a row.
+bool CanTakeHazard(engine::GameObject* ramp, const std::vector<engine::Ref<engine::GameObject>>& taken,
+                   const std::vector<float>& hazardZs) {
+    return std::find(taken.begin(), taken.end(), engine::Ref<engine::GameObject>(ramp)) == taken.end() &&
+           !Contains(hazardZs, HazardZ(ramp));
 }
 
 // Dereferences the record without a check, so each caller first makes sure that
@@ -244,14 +255,21 @@
     engine::TemplatePtr source = hazard.empty() ? nullptr : engine::Resources::Load<engine::Template>(hazard);
     engine::SystemRandom r = engine::Random::NewSeededGenerator();
     // A rejected draw repeats the same slot, and all slots share the 50 tries. That ends the loop
-    // even if a slot has only taken candidates or the template is missing.
-    for (int slot = 0, attempts = 0; slot < n && attempts < 50; ++attempts) {
-        engine::GameObject* candidate = candidates[static_cast<size_t>(r.Next(b * slot, b * (slot + 1) - e))];
-        const float z = ZOf(candidate) - 3.5f;
-        if (std::find(indexList.begin(), indexList.end(), engine::Ref<engine::GameObject>(candidate)) !=
-                indexList.end() ||
-            Contains(lastz, z) || !source)
+    // even if the template is missing.
+    for (int slot = 0, attempts = 0; slot < n && attempts < 50;) {
+        const int from = b * slot;
+        const int to = b * (slot + 1) - e;
+        // A slot without a usable candidate stays empty. It is passed over before any draw, so it
+        // costs the slots behind it no tries.
+        if (std::none_of(candidates.begin() + from, candidates.begin() + to,
+                         [this](engine::GameObject* ramp) { return CanTakeHazard(ramp, indexList, lastz); })) {
+            ++slot;
             continue;
+        }
+        ++attempts;
+        engine::GameObject* candidate = candidates[static_cast<size_t>(r.Next(from, to))];
+        const float z = HazardZ(candidate);
+        if (!CanTakeHazard(candidate, indexList, lastz) || !source) continue;
         lastz.push_back(z);
         float x = LocalXOf(candidate);
         // Pulls hazards on the outermost lanes in to 2.5 either side of the middle.
